The layered-file tests for ardane-batch only check the converted picture when it holds one filled rectangle that lies wholly inside it. A conversion that filled an unfilled rectangle, mishandled objects reaching over the picture's edge, or stacked overlapping objects in the wrong order would pass them.

Please extend the tests to pin down converted pixels for an unfilled rectangle, for rectangles crossing the top-left and bottom-right corners, for rectangles wholly outside the picture, and for two overlapping rectangles stored in either order. People rely on convert to reproduce what the program shows. The existing checks must stay as strict as they are.

The pixel checks for merged objects all go through checkRectangleAt, and the objects they look at come from rectangleObject. That function takes no arguments: it always builds a CRectObj at the view box (30, 25) - (40, 35), with a red pen and ObjectParams{1, makeColorRef(0, 255, 0), 1}. So every picture built from it carries a filled rectangle at one place. The draw mode and the margin vary, but the shape does not.

This leaves three behaviours of convert without a pixel check. First, an object whose fillInterior is 0 should leave the picture untouched within its outline. Second, an object may reach over the edge of the picture or lie entirely on the margin, because objects live in view coordinates and the margin belongs to those. Third, two objects may overlap, and then the order of merging decides what is seen.

The object model gives clear expectations for all three. ObjectList is documented as holding objects in creation, which is also stacking, order, and the layered format reads and writes them in that order. MergeIntoImage is documented to return a rectangle clipped to nothing when the object lies outside the image. The tool probably walks the list from front to back and merges each object, so these cases should pass as the program stands, but they still have to be run.

The checker is the first obstacle. checkRectangleAt requires the background colour everywhere outside one box, then samples the outline and the inside at points computed from l, t, r and b. For a view box of (15, 10) - (30, 30) under a margin of 20, the image box is (-5, -10) - (10, 10). The sample at (l, (t + b) / 2) would then be pixel (-5, 0), which is not in the picture at all.

It fails for two objects as well. Suppose one rectangle covers (10, 5) - (20, 15) and another covers (15, 10) - (25, 20). Calling the present checkRectangleAt for the first box would reject pixel (22, 17), because that pixel lies outside the box and is blue rather than the background. The rule about the background has to accept more than one box before overlapping objects can be checked.

I therefore move that rule into its own function, checkBackgroundOutside, which takes a list of objects::Box. It compares the size with kW and kH, then requires the background at each pixel that no box covers. Box already has exclusive right and bottom edges, which matches the half-open ranges the old loop used, so for a single box the condition is the same as before. An empty list demands the plain background across the whole picture.

checkRectangleAt calls the new function with its one box and keeps all seven samples. One detail needs care: a failing QCOMPARE or QVERIFY2 returns only from the function it stands in. If the size check failed in the helper, the caller would go on and read pixels of a null or wrongly sized bitmap. I test QTest::currentTestFailed() after the call and return, so the earlier protection against such reads is kept.

I considered giving checkRectangleAt clipping and stacking parameters instead. Its sample points are tied to the edges of a complete rectangle, though, and a clipped one loses some of those edges. It would need a branch for each missing side, and such logic in a checker can hide mistakes. Explicit coordinates in the new cases are easier to verify by hand.

For the objects, rectangleObject gets two parameters with defaults: the view box and the ObjectParams. The defaults are the present box and the green fill, so a call without arguments builds exactly the object it builds now. The pen stays red throughout. That is enough, since the fill colours tell the two overlapping rectangles apart, and red against a fill shows whose outline is on top.

The unfilled case needs no new checker. With fillInterior at 0 and the fill colour still green, I expect red on the outline samples and kBackground on the inside ones, at image box (10, 5) - (20, 15). At pixel (15, 10), for instance, the filled object gives green, while the unfilled one must give qRgb(0x30, 0x60, 0x90). Keeping green as the unused colour makes a wrongly applied fill visible.

The clipping case puts one rectangle over each of two opposite corners. The first shows only its part in (0, 0) - (10, 10): pixel (0, 0) is green, since its left and top edges lie beyond the picture, while (9, 0) and (0, 9) lie on the remaining red edges. The second has the image box (55, 45) - (70, 65), so (55, 49) and (59, 45) are red and (59, 49), the last pixel of the picture, is green. A merge that moved the rectangle inside instead of clipping it would put red at (0, 0).

Objects entirely on the margin are a separate conversion. The boxes (2, 3) - (12, 13) and (85, 30) - (95, 40) map to (-18, -17) - (-8, -7) and (65, 10) - (75, 20), so one lies above and to the left of a picture 60 pixels wide, and the other lies to its right. The result must be the untouched background. These positions, like the others, rest on a margin of 20 when there is no profile, and each test gets a fresh configuration folder so that this holds.

For stacking I convert the same two rectangles in both orders. The shared area is (15, 10) - (20, 15). With the blue one last, (15, 12) is its red left edge, and (17, 12) and (19, 12) are blue. With the green one last, (15, 12) and (17, 12) are green, and (19, 12) is its red right edge. Testing only one order would leave room for a merge that sorts by position, or by anything else that happened to agree. The pixels (12, 7) and (22, 17) lie in only one rectangle each and must be green and blue either way.

Five conversions in this shape would repeat the same steps, so a small converted function writes the layered file, runs convert and loads the result. It returns a null bitmap when any step fails, including a non-zero exit status, and the size check turns that into a test failure. It hands back the picture from the current run only, because a failed run never reaches the load. The new code also uses std::any_of and std::vector, so I include their headers directly, and the opening comment mentions clipping and stacking so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // ardane-batch on layered files: the object count on the info line, objects
 // merged into the converted image where the program would put them (with the
-// profile's margin and draw mode), layered output without objects, and
-// damaged layered input refused with nothing written.
+// profile's margin and draw mode), clipped to the picture and stacked in the
+// file's order, layered output without objects, and damaged layered input
+// refused with nothing written.
 
 #include "doc/LayeredFile.h"
 #include "doc/SaveFormats.h"
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ardane;
 using namespace ardane::imaging;
@@ -62,15 +66,18 @@
     return b;
 }
 
-// A filled rectangle, red outline and green inside, whose window is the view
-// box (30, 25) - (40, 35).
-objects::ObjectPtr rectangleObject()
+constexpr ObjectParams kGreenInside{1, makeColorRef(0, 255, 0), 1};
+
+// A rectangle with a red outline whose window is the view box `view`; by
+// default (30, 25) - (40, 35), filled with green.
+objects::ObjectPtr rectangleObject(const objects::Box& view = {30, 25, 40, 35},
+                                   const ObjectParams& shape = kGreenInside)
 {
     PaintSettings s;
     s.penColor = makeColorRef(255, 0, 0);
-    s.objectDefaults = ObjectParams{1, makeColorRef(0, 255, 0), 1};
+    s.objectDefaults = shape;
     auto o = std::make_unique<objects::CRectObj>();
-    o->CreateInView({30, 25, 40, 35}, s);
+    o->CreateInView(view, s);
     return o;
 }
 
@@ -89,16 +96,29 @@
     return writeAlf(dir.filePath(QStringLiteral("rect.alf")), std::move(list));
 }
 
-// Every pixel of `image` outside the box [l, r) x [t, b) is the background;
-// inside, the outline runs along its edges and the rest is filled.
-void checkRectangleAt(const Bitmap& image, int l, int t, int r, int b, QRgb outline, QRgb inside)
+// `image` has the background's size, and every pixel of it that lies in none
+// of `boxes` has the background's colour.
+void checkBackgroundOutside(const Bitmap& image, const std::vector<objects::Box>& boxes)
 {
     QCOMPARE(image.width(), kW);
     QCOMPARE(image.height(), kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (x < l || x >= r || y < t || y >= b)
+        for (int x = 0; x < kW; ++x) {
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [x, y](const objects::Box& box) {
+                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            });
+            if (!covered)
                 QVERIFY2(image.pixelRgb(x, y) == kBackground, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        }
+}
+
+// Every pixel of `image` outside the box [l, r) x [t, b) is the background;
+// inside, the outline runs along its edges and the rest is `inside`.
+void checkRectangleAt(const Bitmap& image, int l, int t, int r, int b, QRgb outline, QRgb inside)
+{
+    checkBackgroundOutside(image, {objects::Box{l, t, r, b}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(image.pixelRgb(l, (t + b) / 2), outline);
     QCOMPARE(image.pixelRgb((l + r) / 2, t), outline);
     QCOMPARE(image.pixelRgb(r - 1, b - 1), outline);
@@ -114,6 +134,17 @@
     if (c.LoadFile(path, 0, 0) != result::Ok)
         return {};
     return c.ImageHandle();
+}
+
+// The picture `convert` makes of the background with `list` over it; a null
+// bitmap when any step fails.
+Bitmap converted(const QTemporaryDir& dir, const QString& config, objects::ObjectList list)
+{
+    const QString alf = writeAlf(dir.filePath(QStringLiteral("objects.alf")), std::move(list));
+    const QString png = dir.filePath(QStringLiteral("objects.png"));
+    if (alf.isEmpty() || batch({QStringLiteral("convert"), alf, png}, config).status != 0)
+        return {};
+    return loaded(png);
 }
 
 } // namespace
@@ -198,6 +229,66 @@
         r = batch({QStringLiteral("convert"), alf, png}, config.path());
         QCOMPARE(r.status, 0);
         checkRectangleAt(loaded(png), 25, 20, 35, 30, qRgb(0x30 ^ 255, 0x60, 0x90), qRgb(0x30, 0x60 ^ 255, 0x90));
+    }
+
+    void convertLeavesTheInsideOfUnfilledObjects()
+    {
+        QTemporaryDir dir, config;
+        objects::ObjectList list;
+        list.push_back(rectangleObject({30, 25, 40, 35}, ObjectParams{0, makeColorRef(0, 255, 0), 1}));
+        checkRectangleAt(converted(dir, config.path(), std::move(list)), 10, 5, 20, 15, qRgb(255, 0, 0), kBackground);
+    }
+
+    void convertClipsObjectsToThePicture()
+    {
+        QTemporaryDir dir, config;
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+
+        // With the margin of 20 these lie over the image boxes
+        // (-5, -10) - (10, 10) and (55, 45) - (70, 65).
+        objects::ObjectList corners;
+        corners.push_back(rectangleObject({15, 10, 30, 30}));
+        corners.push_back(rectangleObject({75, 65, 90, 85}));
+        const Bitmap clipped = converted(dir, config.path(), std::move(corners));
+        checkBackgroundOutside(clipped, {objects::Box{0, 0, 10, 10}, objects::Box{55, 45, kW, kH}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clipped.pixelRgb(0, 0), green);
+        QCOMPARE(clipped.pixelRgb(9, 0), red);
+        QCOMPARE(clipped.pixelRgb(0, 9), red);
+        QCOMPARE(clipped.pixelRgb(55, 49), red);
+        QCOMPARE(clipped.pixelRgb(59, 45), red);
+        QCOMPARE(clipped.pixelRgb(59, 49), green);
+
+        // Entirely over the margin, above and to the right of the picture.
+        objects::ObjectList outside;
+        outside.push_back(rectangleObject({2, 3, 12, 13}));
+        outside.push_back(rectangleObject({85, 30, 95, 40}));
+        checkBackgroundOutside(converted(dir, config.path(), std::move(outside)), {});
+    }
+
+    void convertStacksObjectsInTheFilesOrder()
+    {
+        QTemporaryDir dir, config;
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+        // The image boxes share (15, 10) - (20, 15), where the later object
+        // of the file covers the earlier one.
+        for (const bool blueLast : {true, false}) {
+            objects::ObjectList list;
+            list.push_back(rectangleObject());
+            list.push_back(rectangleObject({35, 30, 45, 40}, ObjectParams{1, makeColorRef(0, 0, 255), 1}));
+            if (!blueLast)
+                std::swap(list[0], list[1]);
+            const Bitmap image = converted(dir, config.path(), std::move(list));
+            checkBackgroundOutside(image, {objects::Box{10, 5, 20, 15}, objects::Box{15, 10, 25, 20}});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(image.pixelRgb(12, 7), green);
+            QCOMPARE(image.pixelRgb(22, 17), blue);
+            QCOMPARE(image.pixelRgb(15, 12), blueLast ? red : green);
+            QCOMPARE(image.pixelRgb(17, 12), blueLast ? blue : green);
+            QCOMPARE(image.pixelRgb(19, 12), blueLast ? blue : red);
+        }
     }
 
     void convertToLayeredWritesNoObjects()
